The upload file does not always match what the writer tells its caller. A CR or LF inside a value splits one record over two lines. A record refused because a full buffer could not be written may still leave some of its bytes in the file. CloseFile returns normally even when closing reports that a delayed write failed.

Each written record should be exactly one line, with breaks inside it turned into blanks so that columns keep their place. A refused record should leave nothing behind. CloseFile should raise on a failed close, and CreateFile should then show that failure and return false.

The writer makes three promises: a record is one line, a call that raises has written nothing of its record, and a CloseFile that returns means the file is complete. The present code breaks each of them in some case. All three cases lie on the short path from a finished line to mFile, so I treat them as one piece of work on that path.

The first case is the line itself. WriteRecord builds mLine and passes it to Append, and WriteLine passes its argument straight on. Neither looks at the characters. The text kinds of clsField copy a text into its columns as it stands, so a CR LF typed into an address or a note reaches the file. The program that reads the upload then probably sees one short record and one line with no valid identifier.

Take a text column 16 wide that holds "12 MAIN", CR LF, "REAR". Today the file gets a line that stops after "12 MAIN", and the next line starts with "REAR". With the new lines the same columns hold "12 MAIN", two blanks, "REAR" and three blanks, and the record still ends at its own CR LF. One blank replaces one character, so every later column stays where the layout puts it.

I consider raising for such a value instead. That would refuse a whole customer or reading over a character that carries no information in a fixed-width column, and the person running the export could do little about it. Dropping the characters is worse, because everything to their right would shift. I do the replacement on the finished line rather than per field, because WriteLine receives lines that were never in a clsRecType, such as the ones the exchange passes through mUpload.WriteLine.

The second case is in FlushFull. Append adds the new line to mPending first and calls FlushFull once the buffer is full. Flush then hands the whole buffer to WriteAt, including the line whose call is still running. If WriteAt raises, resize(Before) takes that line out of memory, but nothing takes it out of the file. WriteAt promises to write all bytes or raise, and it probably can raise after some of them have already gone out.

Suppose mPending holds 65500 bytes and the next line takes 132 with its CR LF, so the buffer reaches 65632 bytes and passes 64 KiB. Suppose also that WriteAt gets 65600 bytes out before it raises. The caller is told that the record failed, and mPending goes back to 65500 bytes. If the caller skips that record and closes, Flush rewrites the same 65500 bytes at the same offset and succeeds. The file is still 100 bytes longer than that and ends in a piece of the refused record without a line end.

The cure is to write only the first Before bytes in FlushFull and leave the new line in the buffer. In the example, 65500 bytes go out, the 132 bytes of the new line stay in mPending, and the call returns. If the write raises, every byte that reached the file belongs to a line accepted earlier, and those bytes are still in mPending to be written again at the same offset. Truncating the file after a failure would be the other way, but BinaryFile offers no such operation, and cleaning up on a device that has just failed is less dependable than not writing the bytes at all.

The writes in FlushFull and Flush now differ only in how many bytes they take, so both go through one function, WritePending. It keeps the rule Flush has today: mWritten and mPending change only after WriteAt has returned. It removes the written bytes with erase instead of clear, because FlushFull has a line left over. That line is normally a single record, so moving it to the front of the buffer costs very little.

The third case is CloseFile, which ends with mFile.Close(). BinaryFile documents that Close ignores an error reported by closing and that CloseWritten raises it, for example when a network drive had put a write off. For an upload this is the last chance to learn that records are missing, so CloseFile should call CloseWritten. The destructor already catches std::exception around CloseFile, so nothing escapes from there.

CreateFile closes the previous file first, and its catch block already shows the description and returns false. A failed close now takes that route too, and FileName is not created in that call. The two failures leave different states, which deserves a comment. After a failed Flush the old file is still open with its lines in mPending. After a failed CloseWritten it should be closed, so the next CreateFile can go ahead.

A few edges remain. A line without breaks costs two searches for a single character and is not copied by WriteLine. Only a line with a break is copied, into mLine, which the writer reuses anyway. An empty line passes through unchanged. A line that fills the buffer by itself has Before equal to 0, so WritePending does nothing and the line goes out with the next flush or at CloseFile. Because the newest line always waits, a full disk may be reported one flush later than today, but CloseFile still writes whatever is left and raises if it cannot.

A test should write a record with CR LF inside a text field and check that the file has one line of the usual width, and do the same through WriteLine. It should also write well over 64 KiB and compare the whole file, which pins the offsets when a line stays behind after a flush. The billing test already expects WriteRecord to raise for a bad record and then goes on with the same file, so continuing after a refusal is real use. The failing write and the failing close need a device that fails on demand, so how to test those still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds one record object per layout and buffers each written line with its CR LF in memory.
- * Lines go to the file at the offset already written once the buffer reaches 64 KiB, or when the
- * file is closed or another is created. The expected order is CreateFile, then SetupRecord and
+ * Builds one record object per layout and buffers each written line with its CR LF in memory. A
+ * CR or LF inside a line becomes a blank, so that every record is one line of the file. Once the
+ * buffer reaches 64 KiB, all lines but the newest go to the file at the offset already written;
+ * the rest follow when the file is closed or another is created. A line whose call raises leaves
+ * nothing in the file. The expected order is CreateFile, then SetupRecord and
  * filling values, then WriteRecord or WriteLine for each line, and CloseFile at the end. Each
  * kind's RecID position is looked up once here and reused by WriteRecord.
  */
@@ -13,6 +15,34 @@
 #include <cstring>
 
 namespace dovrex {
+
+namespace {
+
+// Where the first CR or LF of Line is; npos when it has none, as nearly every line.
+size_t FirstLineBreak(std::string_view Line) {
+    // npos is the largest position, so a character that is missing never wins.
+    return std::min(Line.find('\r'), Line.find('\n'));
+}
+
+// Puts a blank in place of each CR and LF of Line from position First on. One character
+// replaces one, so the columns after it stay where the layout has them. Nothing for npos.
+void BlankLineBreaks(std::string& Line, size_t First) {
+    for (size_t at = First; at < Line.size(); ++at) {
+        if (Line[at] == '\r' || Line[at] == '\n') Line[at] = ' ';
+    }
+}
+
+// Writes the first Count bytes of Pending at offset Written and takes them out of Pending.
+// Both change only after WriteAt returns, so a write that raises can be retried at the same
+// offset.
+void WritePending(BinaryFile& File, uint64_t& Written, std::string& Pending, size_t Count) {
+    if (Count == 0) return;
+    File.WriteAt(Written, std::string_view(Pending).substr(0, Count));
+    Written += Count;
+    Pending.erase(0, Count);
+}
+
+} // namespace
 
 RecordFileWriter::RecordFileWriter(std::span<const RecordLayout> Layouts, int PadTo, IMessageBox* messages)
     : mMessages(messages), mPadTo(PadTo) {
@@ -37,7 +67,10 @@
 
 bool RecordFileWriter::CreateFile(const std::string& FileName) {
     try {
-        CloseFile(); // a file still open keeps every record written to it
+        // A file still open keeps every record written to it. When that fails, FileName is left
+        // alone: after a failed write the old file stays open for another try, after a failed
+        // close it is closed and the next call goes ahead.
+        CloseFile();
     } catch (const std::exception& e) {
         if (mMessages) mMessages->Inform(DescribeException(e));
         return false;
@@ -70,9 +103,11 @@
 }
 
 void RecordFileWriter::FlushFull(size_t Before) {
-    // Lines added before Before stay in mPending, so a later Flush writes them at the same offset.
+    // Only the lines accepted by earlier calls go out; the line just added waits for the next
+    // flush. A write that fails halfway thus leaves no part of that line in the file, and the
+    // earlier lines stay in mPending to be written again at the same offset.
     try {
-        Flush();
+        WritePending(mFile, mWritten, mPending, Before);
     } catch (...) {
         // Leave the line just added out, so that retrying its record does not write it twice.
         mPending.resize(Before);
@@ -93,22 +128,27 @@
         Record.SetValue("RecID", Record.RIValue());
     }
     Record.BuildLine(mLine, mPadTo);
+    // Text fields are written as they stand, and a text may hold line breaks.
+    BlankLineBreaks(mLine, FirstLineBreak(mLine));
     Append(mLine);
     return 0;
 }
 
 void RecordFileWriter::WriteLine(std::string_view Line) {
     if (!mFile.IsOpen()) RaiseError(ErrBadFileNumber);
-    Append(Line);
+    const size_t lineBreak = FirstLineBreak(Line);
+    if (lineBreak == std::string_view::npos) {
+        Append(Line);
+        return;
+    }
+    // Only a line with breaks is copied, to blank them as WriteRecord does.
+    mLine.assign(Line);
+    BlankLineBreaks(mLine, lineBreak);
+    Append(mLine);
 }
 
 void RecordFileWriter::Flush() {
-    if (mPending.empty()) return;
-    // mWritten and mPending change only after WriteAt returns, so a write that raises can be
-    // retried at the same offset.
-    mFile.WriteAt(mWritten, mPending);
-    mWritten += mPending.size();
-    mPending.clear();
+    WritePending(mFile, mWritten, mPending, mPending.size());
 }
 
 void RecordFileWriter::CloseFile() {
@@ -116,7 +156,9 @@
     // any time.
     if (!mFile.IsOpen()) return;
     Flush();
-    mFile.Close();
+    // A write that the system put off may fail only now. Close would ignore that, and the caller
+    // would take a file with missing records for a complete one.
+    mFile.CloseWritten();
 }
 
 } // namespace dovrex
